The goals popup at the start of a level shows what to collect or which score to reach, but says nothing about how many moves or how much time the player has for it. The limit belongs to the task as much as the goals do, and this popup is where the player takes the task in.

Show the level's limit beneath the goals: the number of moves for a move-limited level, the time for a timed one, easy to read above a minute. A level without a positive limit keeps the popup it has today.

The goals popup is the briefing before play, and it opens at each start or restart of a level. Today its `Start` picks the avatar picture and starts `CloseAndStart`, and neither of these uses the limit. The player is told to collect something or reach a score, but not whether there are ten moves for it or a minute and a half.

The data is already within reach. A popup holds `parentScene`, and when that scene is a `GameScene` it carries the loaded `level`, with `limit` and `limitType`. A limit is either moves or time, and the time is in seconds, since a paid continue in the same scene is described as extra moves or seconds. So this popup can show the limit without any caller passing it in.

The first question is where to create the text. The builder is the natural home for fixed nodes, but it runs per template and has no level at hand. Putting an empty text there and filling it later would need a reference kept on the popup, as `goalGroup` and the headline have, and that means a new member on the class. Creating the line in `Start`, with its final words, needs no such member and leaves no placeholder that could show by mistake.

`SetGoals` is the other candidate, because it already receives level data. However, it receives just the goals, and its counters are appended to whatever the row holds, so a second call would duplicate the line too. `Start` runs once per popup object, and a restart opens a new popup, so there is one line per popup. I rely on `parentScene` being set by the time `Start` runs. That is probably so, because the scene opens the popup and `Start` waits until just before the first update, but the opening code should be checked for it.

If the scene is missing or is not a `GameScene`, the `dynamic_cast` gives null and no line is added. The popup then looks as it does now, which suits anything that instantiates the template on its own. The routine is still started afterwards in either case, so closing the popup does not depend on the new text.

The wording belongs in a small function that takes the level and returns a string, separate from the node building. A move limit of 25 becomes "25 moves" and a limit of 1 becomes "1 move". A time limit below 60 stays in seconds, so 45 becomes "45 sec". From 60 upwards it is minutes and padded seconds, so 90 becomes "1:30 min" and 65 becomes "1:05 min". The padding matters, because "1:5 min" would be easy to misread.

Take a level with `limitType` `Moves` and `limit` 25. Under the present lines the popup gets its avatar and starts its wait, and the number 25 plays no part in `Start`. With the new lines the same popup also gets a node called `LimitLine` that reads "Within 25 moves". For a `Time` level with `limit` 90 it reads "Within 1:30 min", where today `Start` treats that level exactly like the first one.

A limit of zero or less is the edge case worth settling. `limit` defaults to 0 when a record does not set it, and "Within 0 moves" would be nonsense on a briefing. The wording function returns an empty string for that, and the function that builds the line returns before it creates any node. Such a level therefore keeps the popup it has now.

For placement, the goals box is centred at y -40 and is 300 high, so its lower edge is at -190. I want the line 16 below that edge and 64 high, which puts its centre at -238 and its span from -206 to -270. It shares `kGoalsX` and `kGoalsBoxWidth` with the box, so it sits directly under it. The popup's panel probably leaves enough room there, but how close the text comes to the frame should be checked on screen.

That position depends on two figures that are bare numbers today. The -40 appears both where the box is built and where `SetGoals` moves a lone score heading into the middle of the empty box, and the 300 appears at the box itself. A third use hidden inside -238 would be a trap for whoever moves the box next, so I name both as `kGoalsBoxY` and `kGoalsBoxHeight` and derive the line's y from them. The values are the same, so neither the box nor the heading moves.

The line itself is two texts aligned towards each other around a gap of 16: "Within" in the ink colour on the left and the amount as a gold title on the right. A longer amount then grows to the right and does not push the word away. I name the children `LimitLabel` and `LimitAmount` instead of something as plain as `Label` or `Amount`, because objects are looked up by name in this program and a generic name could clash with another node. The opening comment of the file also has to mention the limit and say that `Start` adds it, since it describes the popup as showing the goals alone.

A test should open the goals popup from a game scene and look for `LimitLine` beneath it, once for a move level and once for a timed one. The interesting values are 1 and 25 moves, then 45, 60, 65 and 90 seconds, because they cover the singular, the switch to minutes and the padding; 60 should read "1:00 min". It should also pin down that a limit of 0 produces no `LimitLine`, and that a popup without a `GameScene` as parent still starts cleanly without one.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs two popups that close themselves after a fixed wait: one shows the goals of a
- * level and then starts play, the other announces bonus boosters. The builders at the end put
- * together the node trees and hand the goals popup its references, and they are registered under
- * the popups' template paths. SetGoals relies on those references to add the counters and
- * headings. Start begins the wait, and for the goals popup its end leads to StartGame on the
- * parent scene.
+ * Builds and runs two popups that close themselves after a fixed wait: one shows the goals and the
+ * limit of a level and then starts play, the other announces bonus boosters. The builders at the
+ * end put together the node trees and hand the goals popup its references, and they are registered
+ * under the popups' template paths. SetGoals relies on those references to add the counters and
+ * headings. Start begins the wait, and for the goals popup it first adds the line with the level's
+ * moves or time, read from the parent scene; the end of that wait leads to StartGame on the same
+ * scene.
  */
 #include "rules/level_popups.h"
 
@@ -30,6 +31,14 @@
 constexpr float kGoalRowWidth = 530; // the goals box less its margins
 // The goals box and its headings, right of the avatar, clear of the frame on both sides.
 constexpr float kGoalsX = 105;
+constexpr float kGoalsBoxY = -40;
+constexpr float kGoalsBoxHeight = 300;
+// The limit line hangs 16 below the goals box: centred at y -238 it spans -206 to -270.
+constexpr float kLimitLineHeight = 64;
+constexpr float kLimitLineY = kGoalsBoxY - kGoalsBoxHeight / 2 - 16 - kLimitLineHeight / 2;
+// The line's two texts, side by side with the gap between them at the line's centre.
+constexpr float kLimitTextWidth = 260;
+constexpr float kLimitTextGap = 16;
 } // namespace
 using namespace host;
 using Common::CollectBlockerGoal;
@@ -58,10 +67,41 @@
     // A score goal alone gets the room the counters would have taken.
     if (counters == 0 && scoreGoalHeadline) {
         // Moves the heading from y 160 down to the middle of the empty goals box.
-        Rt(scoreGoalHeadline.get())->anchoredPosition = {kGoalsX, -40};
+        Rt(scoreGoalHeadline.get())->anchoredPosition = {kGoalsX, kGoalsBoxY};
         scoreGoalHeadline->transform.localScale = {1.5f, 1.5f, 1};
     }
 }
+
+namespace {
+// "25 moves", "1 move", "45 sec", "1:05 min"; empty for a level without a positive limit.
+std::string LimitWords(const Common::Level& level) {
+    if (level.limit <= 0) return {};
+    const std::string amount = std::to_string(level.limit);
+    if (level.limitType == Common::LimitType::Moves)
+        return amount + (level.limit == 1 ? " move" : " moves");
+    if (level.limit < 60) return amount + " sec";
+    const std::string seconds = std::to_string(level.limit % 60);
+    return std::to_string(level.limit / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " min";
+}
+
+// "Within 25 moves" under the goals box. Like the score heading's pair, the two texts are aligned
+// towards each other, so a longer amount grows to the right and the gap stays.
+void AddLimitLine(GameObject* popup, const Common::Level& level) {
+    const std::string words = LimitWords(level);
+    if (words.empty()) return;
+    GameObject* line = ui::Node("LimitLine", popup, {0.5f, 0.5f}, {kGoalsX, kLimitLineY},
+                                {kGoalsBoxWidth, kLimitLineHeight});
+    const float offset = (kLimitTextWidth + kLimitTextGap) / 2;
+    GameObject* label = ui::Node("LimitLabel", line, {0.5f, 0.5f}, {-offset, 0},
+                                 {kLimitTextWidth, kLimitLineHeight});
+    auto* labelText = ui::AddText(label, "Within", 40, theme::kInk, theme::kDisplayFont);
+    labelText->alignment = TextAnchor::MiddleRight;
+    GameObject* amount = ui::Node("LimitAmount", line, {0.5f, 0.5f}, {offset, 0},
+                                  {kLimitTextWidth, kLimitLineHeight});
+    auto* amountText = ui::AddTitle(amount, words, 44, theme::kGoldPale);
+    amountText->alignment = TextAnchor::MiddleLeft;
+}
+} // namespace
 
 void LevelGoalsPopup::Start() {
     Popup::Start();
@@ -70,6 +110,10 @@
     if (avatarImage)
         avatarImage->sprite =
             PlayerData::GetInt("avatar_selected", 0) == 0 ? girlAvatarSprite : boyAvatarSprite;
+    // Added here and not in the builder, which has no level to read. Start runs once per popup, so
+    // there is one line. Without a GameScene as parent the popup goes without it.
+    if (auto* game = dynamic_cast<Scenes::GameScene*>(parentScene.get()))
+        AddLimitLine(gameObject(), game->level);
     StartRoutine(CloseAndStart());
 }
 
@@ -111,7 +155,7 @@
     popup->girlAvatarSprite = Sprite::Load("UI/AvatarGirl");
     popup->boyAvatarSprite = Sprite::Load("UI/AvatarBoy");
 
-    GameObject* box = Inset(&root, "GoalsBox", {kGoalsX, -40}, {kGoalsBoxWidth, 300});
+    GameObject* box = Inset(&root, "GoalsBox", {kGoalsX, kGoalsBoxY}, {kGoalsBoxWidth, kGoalsBoxHeight});
     GameObject* group = ui::Fill("GoalGroup", box, 20);
     // Replaces the margin of 20 given by Fill. (560 - 530) / 2 leaves 15 on each side, so the row
     // is exactly kGoalRowWidth wide, the width SetGoals fits the counters to.
